Some rules that decide which layer picked-up or mounted content lands on are written out twice. Renaming another variant's layer for the mount variant appears in both the layout pickup and the pickup by variant name. The choice between the plan's mount layers and the document's layers appears in both the mount mapping and the pickup by layers. The layout pickup also buries its object search in nested loops, so a later correction can easily miss a copy. State each rule once and let the layout pickup read as separate steps. Mappings and message texts must stay the same; only the source position logged with the page item error may move.

The layout pickup mapping does three jobs in one nested block. It walks the page items of the source document to find the requested object, it judges whether the layer under that object belongs to this pickup, and it renames the layers of the version it found. All of that sits inside the loop over `request.versionObjectIDs`, so the renaming is a `for` inside a `while` inside a `for`, and the `break` that ends the search stands after the renaming it has nothing to do with.

The renaming itself exists a second time in `addPickupMappingFromVersionName`. Both places call `rfind(LAYER_SUFFIX)`, both add the variant name plus `LAYER_SUFFIX` with `false` when nothing is found, and both add the variant name plus the tail of the layer name with `true` otherwise. Only the layout pickup explains why the search runs from the end. Somebody who changes how layer names are cut in one of them has no hint that the other exists, and the two kinds of pickup would then name the same target layer differently.

The choice of layers has the same problem on a smaller scale. `getVersionMapping` and `addPickupMappingByLayers` each fetch `getMountLayers()`, test it for emptiness, and take either `documentLayers` or `toSet(mountLayers)`. The precedence of the plan's layers is explained only in the mount mapping. A pickup that falls back to plain layers is meant to behave like a mount here, so one statement of the rule expresses the intent better than two expressions that happen to agree.

I want three small functions in the unnamed namespace at the top: `layersToMap`, `addRenamedLayer` and `findPickupLayer`. Private member functions would be the other obvious form, but they would need declarations in the class, and none of the three needs the handler's state. The version detail to fill, the variant name and the layer map can all be passed in. `LAYER_SUFFIX` is a public static member of `dtpVariantFlatPlanHandler`, so a free function can use it when it qualifies the name.

`addRenamedLayer` takes the target version detail by reference and adds exactly one layer to it. I keep the boolean arguments of `addMappings` as they are: `false` goes with a prefix and `true` with a complete new name, as the two present branches use them. Callers pass `pickupTarget()` afresh for each layer. That matters because the reference points into the pickup list, and holding one for longer than a single call invites trouble if the list grows.

Take the mount variant "North" and the source layer "South (Default - EU) - Text". Under the present lines the last separator is the one before "Text", so `substr(suffix)` is " - Text" and the layer maps to "North - Text". `addRenamedLayer` performs the same search on the same string, so the answer is again "North - Text". A search from the front would cut before "EU" and give "North - EU) - Text", which is why the comment about searching from the end moves along with the code.

A layer without any separator takes the other branch. For "Images" and "North", `rfind` returns `npos`, and the present code hands `addMappings` the prefix "North - " with `false`, which gives "North - Images". The new function makes the same call. This holds for both users of the rule, so the pickup by variant name still maps a layer named just "South" to "North - South", as the comment above its loop promises.

`findPickupLayer` answers the question in the middle of the layout pickup: on which known layer of the same context and workspace does the document hold this object? It returns the position in the layer map, or `layerMap.end()` when no item qualifies. I considered returning the version ID as a string, with an empty string for not found. That would be wrong, because `dtpPageItem::setLayerMap` leaves a field empty when the tags of a layer disagree, so an empty version ID can occur on a layer that was found. The map position keeps the two cases apart.

The return type is `auto`. Both return statements yield the const iterator of the same const map, so the deduction is consistent, and I need not spell out the iterator type. The iterator stays valid in the caller because `layerMap` is a const local of `getPickupVersionMapping` and outlives the loop. The function must therefore be given that local by reference and never a temporary, which the single call satisfies.

The condition on the layer is turned round when it moves. Today an unknown layer, a different context or a different workspace leads to `continue`; in the new function a known layer with equal context and equal workspace leads to `return`. By De Morgan these are the same decision, and the test against `layerMap.end()` still comes first, so the iterator is not dereferenced when the layer is unknown. Returning at the first match replaces the `break`, so the first qualifying item still settles the version.

With layers "South - Text" and "South - Image" of one version, an object on "South - Text" and the mount variant "North", the present loop adds "North - Text" and "North - Image" and then breaks. In the new form the search returns the entry for "South - Text", and the following loop over `layerMap` visits both layers because their `versionID` equals the one found. If the object is not placed, the search ends at `layerMap.end()`, the version is skipped with `continue`, and no mapping is added, just as when the present `while` runs out.

The page item filter moves into the search, since nothing else in the layout pickup uses it. It is then built for each search rather than once per mapping request. `isSingleUnmappedVersion` has let only one version through at that point, so I expect one search in the ordinary case, and building a filter is probably trivial beside walking the document. The flags are copied unchanged, because they decide which items are looked at.

One difference can be observed in the log. "Problem with obtaining page item from iterator" passes `__LINE__` and `__func__`, so its position will name `findPickupLayer` instead of `getPickupVersionMapping`. Its text and level stay. Passing the caller's name through just to preserve that position would make the function more awkward than it is worth, and the new position points more exactly at the failing step.

Existing tests call `addPickupMappingFromVersionName` and `addPickupMappingByLayers` directly, so they already exercise two of the shared rules and should hold without adjustment. For the layout pickup, a test should pin a display name that itself contains the separator, a layer without one, two layers of the same version of which only one holds the object, and an object that first turns up on a layer of another workspace. The last case shows that the search goes on to the next item and does not give up.

@@ -49,6 +49,48 @@
     return versions.size() == 1 && versions.front().layerMappings.empty();
 }
 
+// The layers a mapping by plain layer names starts from: the mount layers named by the plan take
+// precedence, and the document's layers count only when the plan names none.
+std::set<std::wstring> layersToMap(const std::vector<std::wstring>& mountLayers, const dtpDocument& document) {
+    return mountLayers.empty() ? documentLayers(document) : toSet(mountLayers);
+}
+
+// Maps a layer of some variant to the same layer of the named variant; a layer whose name holds
+// no variant gets the variant name in front.
+void addRenamedLayer(dtpVersionDetail& target, const std::wstring& layerName, const std::wstring& variantName) {
+    // Searches from the end because a display name can hold the separator itself: "South (Default
+    // - EU) - Text" must be cut before "Text", not before "EU".
+    const std::size_t suffix = layerName.rfind(dtpVariantFlatPlanHandler::LAYER_SUFFIX);
+    if (suffix == std::wstring::npos)
+        target.addMappings({layerName}, variantName + dtpVariantFlatPlanHandler::LAYER_SUFFIX, false);
+    else
+        target.addMappings({layerName}, variantName + layerName.substr(suffix), true);
+}
+
+// The entry of the layer map for the first layer that holds the object in the target's context and
+// workspace; the map's end when there is none. The same object may lie on several layers, and one
+// that is unknown to the map or belongs elsewhere says nothing about this pickup.
+auto findPickupLayer(const dtpLayerMap& layerMap, const dtpDocument& document, const dtpKARNObjectRef& object,
+                     const dtpVersionDetail& target) {
+    const dtpPageItemFilter filter =
+        dtpPageItemFilter::withFlags(true, true, true, true, true, false, true, false, false, false);
+    const std::unique_ptr<dtpPageItemIterator> iterator =
+        dtpPageFactory::createPageItemIterator(filter, const_cast<dtpDocument*>(&document));
+    while (iterator && iterator->hasNext()) {
+        const std::unique_ptr<dtpPageItem> item = iterator->get();
+        if (!item) {
+            dtpLogMessage::error(__FILE__, __LINE__, __func__, "Problem with obtaining page item from iterator");
+            continue;
+        }
+        if (!item->getPlaceDataHolder().objectMatch(object)) continue;
+        const auto layer = layerMap.find(item->getLayerName());
+        if (layer != layerMap.end() && layer->second.context.compare(target.context) == 0 &&
+            layer->second.workspace.compare(target.workspace) == 0)
+            return layer;
+    }
+    return layerMap.end();
+}
+
 }  // namespace
 
 // Zero means that no reader number has been drawn yet; the first call draws one and later calls
@@ -73,13 +115,10 @@
     if (fVersionDetailList.empty()) {
         fVersionDetailList = readMapping(request.versionObjectIDs);
         if (isSingleUnmappedVersion(fVersionDetailList)) {
-            const std::vector<std::wstring> mountLayers = getMountLayers();
-            // Mount layers named by the plan take precedence; the template document's layers count
-            // only when the plan names none. With the variant name "North" and the layers "Text"
-            // and "Image", the mapping sends "Text" to "North - Text" and "Image" to "North -
-            // Image".
-            const std::set<std::wstring> layers = mountLayers.empty() ? documentLayers(templateDoc) : toSet(mountLayers);
-            fVersionDetailList.front().addMappings(layers, getMountVariantName() + LAYER_SUFFIX, false);
+            // With the variant name "North" and the layers "Text" and "Image", the mapping sends
+            // "Text" to "North - Text" and "Image" to "North - Image".
+            fVersionDetailList.front().addMappings(layersToMap(getMountLayers(), templateDoc),
+                                                   getMountVariantName() + LAYER_SUFFIX, false);
         } else {
             dtpLogMessage::warning(__FILE__, __LINE__, __func__, "Variant mount layer mapping overridden\n");
         }
@@ -146,8 +185,6 @@
         if (isSingleUnmappedVersion(fPickupVersionDetailList)) {
             const dtpLayerMap layerMap = const_cast<dtpDocument&>(document).getMountedLayerVersionData();
             const dtpKARNObjectRef& object = request.getObjectRef();
-            const dtpPageItemFilter filter =
-                dtpPageItemFilter::withFlags(true, true, true, true, true, false, true, false, false, false);
             for (const std::wstring& versionID : request.versionObjectIDs) {
                 // The call does the mapping as a side effect and must stay first: the object
                 // search is only for versions it could not map, and it needs an object to look
@@ -155,44 +192,14 @@
                 if (addPickupMappingFromVersionID(layerMap, versionID) || object.empty()) continue;
                 // The layer the source document holds the object on tells which of its
                 // variants the pickup takes; its layers are renamed for the mount variant.
-                const std::unique_ptr<dtpPageItemIterator> iterator =
-                    dtpPageFactory::createPageItemIterator(filter, const_cast<dtpDocument*>(&document));
-                while (iterator && iterator->hasNext()) {
-                    const std::unique_ptr<dtpPageItem> item = iterator->get();
-                    if (!item) {
-                        dtpLogMessage::error(__FILE__, __LINE__, __func__,
-                                             "Problem with obtaining page item from iterator");
-                        continue;
-                    }
-                    if (!item->getPlaceDataHolder().objectMatch(object)) continue;
-                    const auto layer = layerMap.find(item->getLayerName());
-                    const dtpVersionDetail& target = pickupTarget();
-                    // The same object may lie on several layers. One that is unknown to the layer
-                    // map, or whose context or workspace differs from the pickup's, says nothing
-                    // about this pickup, so the search goes on to the next item.
-                    if (layer == layerMap.end() || layer->second.context.compare(target.context) != 0 ||
-                        layer->second.workspace.compare(target.workspace) != 0)
-                        continue;
-                    const std::wstring name = getMountVariantName();
-                    // Takes all layers of the version found, not just the object's own. With the
-                    // object on "South - Text" and the mount variant "North", "South - Text" goes
-                    // to "North - Text" and "South - Image" of the same version to "North -
-                    // Image".
-                    for (const auto& [layerName, details] : layerMap) {
-                        if (details.versionID != layer->second.versionID) continue;
-                        // Searches from the end because a display name can hold the separator
-                        // itself: "South (Default - EU) - Text" must be cut before "Text", not
-                        // before "EU".
-                        const std::size_t suffix = layerName.rfind(LAYER_SUFFIX);
-                        if (suffix == std::wstring::npos)
-                            pickupTarget().addMappings({layerName}, name + LAYER_SUFFIX, false);
-                        else
-                            pickupTarget().addMappings({layerName}, name + layerName.substr(suffix), true);
-                    }
-                    // The first item that qualifies settles the version; a later one on another
-                    // variant's layers would add a second set of mappings.
-                    break;
-                }
+                const auto layer = findPickupLayer(layerMap, document, object, pickupTarget());
+                if (layer == layerMap.end()) continue;
+                const std::wstring name = getMountVariantName();
+                // Takes all layers of the version found, not just the object's own. With the
+                // object on "South - Text" and the mount variant "North", "South - Text" goes to
+                // "North - Text" and "South - Image" of the same version to "North - Image".
+                for (const auto& [layerName, details] : layerMap)
+                    if (details.versionID == layer->second.versionID) addRenamedLayer(pickupTarget(), layerName, name);
             }
         } else {
             dtpLogMessage::warning(__FILE__, __LINE__, __func__, "Variant mount layer mapping overridden\n");
@@ -245,12 +252,7 @@
     // "South" maps to "North - South".
     for (auto entry = layerMap.lower_bound(key); entry != layerMap.end() && entry->first.starts_with(key); ++entry) {
         matched = true;
-        const std::wstring& layerName = entry->first;
-        const std::size_t suffix = layerName.rfind(LAYER_SUFFIX);
-        if (suffix == std::wstring::npos)
-            pickupTarget().addMappings({layerName}, variantName + LAYER_SUFFIX, false);
-        else
-            pickupTarget().addMappings({layerName}, variantName + layerName.substr(suffix), true);
+        addRenamedLayer(pickupTarget(), entry->first, variantName);
     }
     return matched;
 }
@@ -260,9 +262,7 @@
 void dtpVariantFlatPlanHandler::addPickupMappingByLayers(const dtpDocument& document,
                                                          const std::wstring& variantName) const {
     if (fPickupVersionDetailList.empty()) return;
-    const std::vector<std::wstring> mountLayers = getMountLayers();
-    const std::set<std::wstring> layers = mountLayers.empty() ? documentLayers(document) : toSet(mountLayers);
-    pickupTarget().addMappings(layers, variantName + LAYER_SUFFIX, false);
+    pickupTarget().addMappings(layersToMap(getMountLayers(), document), variantName + LAYER_SUFFIX, false);
 }
 
 bool dtpVariantFlatPlanHandler::includeItemInLayoutPickup(const std::unique_ptr<dtpPageItem>& candidate) const {
